The session handler tests listen through a single listener that stays registered on one handler and never fails. They would not notice if a second listener were skipped, if an unregistered or moved listener still heard the old handler, or if an exception from a listener reached the writer or came back with the wrong attribute id. Please cover these cases for all six attributes of the handler. Also check that the copied child is already in place when its listener is told, and that writing to an entry already taken from the queue fails silently. Existing checks stay.

The fixture builds one handler, one `Heard` and one `HandlerListener`, and attaches the listener as its last member. Every test therefore starts with a registered listener that only takes notes. That is enough to show that a write is heard, but it says nothing about which listeners are told, or about what happens when a listener misbehaves. If the handler told only the first listener in its list, a check on this one `heard` text would probably still pass.

The supporting headers already describe the behaviour I want to pin down. An unregistered reactor hears nothing, `notifierIs` stores a new notifier, and an exception from a reactor's own entry goes to `onNotificationException` with the attribute id. `Recorder` notes that call as an exclamation mark followed by the id, and its `during` function runs inside each entry after the note. I therefore need no new listener class, and `HandlerListener` can stay as it is.

Most of the new cases need one change to each of the six attributes, so I put those writes into a fixture helper, `changeEach`. It writes in the order of the attribute ids, which makes the expected text easy to read. Its last write is an enqueue that expects key 1, so the helper is only valid once, on a fresh handler, and its comment says so. For `externalDest` I pass a second handler from the factory instead of the handler itself. A handler that points at itself would probably hold a reference to itself, and each test would then have to clear that before it ends.

For the second listener, I give it its own `Heard` and compare both texts with the same string. The alternative is one shared `Heard` with named recorders, but that would also fix the order in which listeners are told. That order belongs to the runtime's reactor list, not to this handler. After `changeEach`, both texts must read `sessionStatus copied handlerTable externalDest metadata post 1`. A handler that skipped the second listener would leave its text empty, and the comparison would fail.

The unregistered case has a subtle second half. While the listener is off, all six writes must leave the text empty. After it is registered again, I write `sessionCopying` once more and again expect an empty text. The status already has that value, so a repeated write is not a change, and nothing missed in the meantime is delivered late. That silence alone could also mean that the listener never came back. I therefore clear `externalDest` next and expect exactly `externalDest`.

Moving the listener is a separate case, because it stays registered and only its notifier changes. After `notifierIs(other)`, the six writes to the old handler must be silent, and one metadata write on the other handler must give `metadata`. Checking only the new handler would miss a listener that is still linked in the old handler's list, and checking only the old one would miss a listener that is linked nowhere.

The exception case connects the notifications to the ids. The id test checks `attributeString`, which maps an id to a name, but that does not show which id a notification carries. With `during` throwing a `Vyx::Exception`, the six writes must give `sessionStatus !386 copied !387 handlerTable !388 externalDest !389 metadata !390 post 1 !391`. An exception that reached the writer would escape from `changeEach` and fail the test, so no separate check is needed for that. Afterwards I reset `during` and clear `externalDest`, which shows that a listener that threw is still told of later changes. I leave out an exception thrown from `onNotificationException` itself, because that is a rule of the runtime's notification round and not of this handler.

Two existing tests gain one check each. In the child test, the code looks at `copied()` only after `copiedIs()` has returned, so a handler that told its listeners before storing the child would go unnoticed. I record inside the listener whether `copied()` is non-null, and reset `during` right after the call so that later steps of the test do not run it. In the queue test, writes to key 2 and to the unknown key 9 are covered, but not a write to a key that has existed and is gone. After the dequeue returns `a`, writing `d` to key 1 must return false.

The expected text of the queue test stays `post 1 post 2 post 2 post 1 post 2`, so it also proves that this refused write is not heard. If the write were wrongly accepted, the check on the return value would fail first. No present expectation has to change, and everything I call is either used by these tests already or declared in the headers they include.

@@ -28,6 +28,16 @@
   Vyx::Ptr<Handler> const handler = Cli::Session::entityCopyGlobalSessionHandlerFactory();
   Heard heard;
   Vyx::Ptr<HandlerListener> const listener = listen<HandlerListener>(handler, heard);
+
+  // Changes each attribute once, in the order of their ids. REQUIRES: the handler is still fresh.
+  void changeEach() {
+    handler->sessionStatusIs(Cli::Session::sessionCopying);
+    handler->copiedIs();
+    handler->handlerTableIs(Cli::Session::entityCopyCustomHandlerTableFactory("t"));
+    handler->externalDestIs(Cli::Session::entityCopyGlobalSessionHandlerFactory());
+    handler->postAttributeCopyMetadataIs("m");
+    EXPECT_EQ(1U, handler->postAttributeCopyEnq("a"));
+  }
 };
 
 TEST_F(SessionHandlerTest, TellsEachOfItsAttributes) {
@@ -43,6 +53,36 @@
   EXPECT_EQ("externalDest", heard.take());
 }
 
+TEST_F(SessionHandlerTest, TellsASecondListenerTheSame) {
+  Heard second;
+  Vyx::Ptr<HandlerListener> const secondListener = listen<HandlerListener>(handler, second);
+  changeEach();
+  std::string const each = "sessionStatus copied handlerTable externalDest metadata post 1";
+  EXPECT_EQ(each, heard.take());
+  EXPECT_EQ(each, second.take());
+}
+
+TEST_F(SessionHandlerTest, UnregisteredListenerHearsNothing) {
+  // What changed meanwhile isn't told later: the status is already what the repeated write asks for.
+  listener->isRegisteredNotifieeIs(false);
+  changeEach();
+  EXPECT_EQ("", heard.take());
+  listener->isRegisteredNotifieeIs(true);
+  handler->sessionStatusIs(Cli::Session::sessionCopying);
+  EXPECT_EQ("", heard.take());
+  handler->externalDestIs(nullptr);
+  EXPECT_EQ("externalDest", heard.take());
+}
+
+TEST_F(SessionHandlerTest, MovedListenerHearsItsNewHandlerOnly) {
+  Vyx::Ptr<Handler> const other = Cli::Session::entityCopyGlobalSessionHandlerFactory();
+  listener->notifierIs(other);
+  changeEach();
+  EXPECT_EQ("", heard.take());
+  other->postAttributeCopyMetadataIs("m");
+  EXPECT_EQ("metadata", heard.take());
+}
+
 TEST_F(SessionHandlerTest, OwedEntriesAreTakenInTheirOrder) {
   // Enqueue returns keys 1 and 2; setting succeeds only for an existing key, so 2 succeeds and 9
   // fails. Dequeue takes "a" at key 1, deleting key 2 returns "c", and dequeuing the empty queue
@@ -52,6 +92,7 @@
   EXPECT_TRUE(handler->postAttributeCopyIs(2, "c"));
   EXPECT_FALSE(handler->postAttributeCopyIs(9, "c"));
   EXPECT_EQ("a", handler->postAttributeCopyDeq());
+  EXPECT_FALSE(handler->postAttributeCopyIs(1, "d")); // Taken already, so it isn't heard either.
   EXPECT_EQ("c", handler->postAttributeCopyDel(2));
   EXPECT_EQ("", handler->postAttributeCopyDeq());
   EXPECT_EQ("post 1 post 2 post 2 post 1 post 2", heard.take());
@@ -60,7 +101,12 @@
 TEST_F(SessionHandlerTest, CopiedEntitiesAreItsChild) {
   // The copied child reports 387 as its parent attribute id, the same id mapped to "copied" below;
   // copiedDel returns that child and leaves copied() null.
+  // The child is in place by the time the listener is told of it.
+  bool inPlace = false;
+  listener->during = [&] { inPlace = handler->copied() != nullptr; };
   auto const copied = handler->copiedIs();
+  listener->during = nullptr;
+  EXPECT_TRUE(inPlace);
   EXPECT_EQ(387, copied->parentAttrId());
   EXPECT_EQ(handler.ptr(), copied->parent().ptr());
   copied->entityIs("a/path", true);
@@ -84,4 +130,17 @@
     EXPECT_EQ(name, handler->attributeString(id));
 }
 
+TEST_F(SessionHandlerTest, ListenersExceptionComesBackWithTheId) {
+  // Each entry throws after its note. The listener gets the exception back with the attribute's id, the
+  // writer gets none, and the listener is told of later changes as before.
+  listener->during = [] { throw Vyx::Exception("refused"); };
+  changeEach();
+  EXPECT_EQ("sessionStatus !386 copied !387 handlerTable !388 "
+            "externalDest !389 metadata !390 post 1 !391",
+            heard.take());
+  listener->during = nullptr;
+  handler->externalDestIs(nullptr);
+  EXPECT_EQ("externalDest", heard.take());
+}
+
 } // namespace
